Two operations in LiveRecords still go bit by bit where the data is stored in 64-bit words. Appending a part that starts inside a word tests and sets the mark of every record in turn. Finding the record on a row can drop up to 63 set bits before it reaches the right one, and that worst case comes up exactly when most records are live. Both should cost work in proportion to words, wherever a part starts and however densely live records are packed. Rows, indices, totals and exceptions must stay exactly as they are.

append has two ways to take a part. When first is a multiple of 64, it copies whole words from bits into m_words and clears whatever lies past the last record. When first falls inside a word, it loops over all count records, tests each mark with a shift and calls setBit for the marks that are set. That second loop is correct, but it costs one iteration per record for the entire part, although only the word where the part starts can hold earlier records.

The lookup side has a similar habit. nthSetBit finds the n-th set bit by dropping the lowest set bit n times and then asking __builtin_ctzll for the position. If few records in a word are live, that is quick. If nearly all are live, the average lookup drops about half of the word's bits, and the worst one drops 63. A dense archive is a perfectly ordinary state, so I do not want the cost of a lookup to depend on it.

For append, the key fact is the order check at its top: first is never below m_records. The only word that can mix old and new records is therefore the one containing first, and only when first is not on a word boundary. Every later word of the part is fresh and can simply be assigned. So I split the part into a head, which is the records up to the next word boundary, and a rest that starts on a boundary of m_words.

The head has at most 63 records, and I keep the setBit loop for it. Combining the head with a single shifted OR would also work, but setBit is a member the class already declares for this very job, and the bounded loop reads like the present one. The gain comes from the rest of the part, whose size has no such bound. I add a short comment at setBit saying which records still go through it.

In the rest, a destination word usually straddles two source words, because the head has used up some low bits of bits. A small helper can read 64 marks from any position in bits: it shifts the source word that holds the position to the right and fills the upper end with the low bits of the next one. Two details matter. A shift by 64 is undefined, so when the position is a multiple of 64 the second word must be left out. And the next source word may not exist when the part ends soon, so the helper has to check the size of bits before reading it.

With that helper the aligned case no longer needs a branch of its own. A part that starts on a word has an empty head, and the helper returns each source word unchanged. I considered keeping std::copy for that case, since the present comment calls it the usual one. But the loop does one assignment per 64 records, and having one path means the final masking is written once and applies however the part begins. I accept the small loss against a bulk copy in exchange for that.

Take first = 70 and count = 200. The present code goes through its loop 200 times. In the new form the head is the 58 records from 70 to 127, with bit 0 going to bit 6 of word 1 as it does now. Words 2, 3 and 4 are then assigned from source positions 58, 122 and 186. The part ends at record 270, and 270 % 64 is 14, so the last word keeps its low 14 bits. The marks stored are the same, for 58 single steps and three word stores.

The mask at the end becomes essential for unaligned parts. The old loop stopped at count, so it never looked at stray marks beyond it. A word store can carry such marks along, and they would be counted as live records if they stayed. Masking the last word whenever m_records is not a multiple of 64 removes them. When a short part ends inside the word where it started, the same mask does no harm, because the bits above the last record are already clear there. A count of 0 gives an empty head and no word stores, so bits is not read at all.

For nthSetBit I use halving. Starting with a width of 32, I count the set bits in the low half. If n is smaller than that count, the bit is in the low half and nothing moves; otherwise I subtract the count, shift the word down by the width and add the width to the position. Widths 32, 16, 8, 4, 2 and 1 always take six steps. A table of positions per byte would be another way, but it adds data for little benefit over bitCount, which is already at hand.

With word 0b10110 and n = 1, the present code drops bit 1 and returns 2. Halving stays in the low half for widths 32, 16, 8 and 4. At width 2 the low half holds one set bit, so n becomes 0 and the position becomes 2; at width 1 the bit is found at once and the answer is again 2. For a full word and n = 63, the old loop runs 63 times, while the new one moves up at each of its six steps and reaches 32 + 16 + 8 + 4 + 2 + 1 = 63.

The price is that a lookup for n = 0 now takes six counts where a single __builtin_ctzll was enough. I think a fixed small cost is the better bargain for something that is asked once per row. The function still requires a word with more than n set bits. If that were broken, the result would be a meaningless position, no longer undefined behaviour, so the comment that warns about __builtin_ctzll has to go.

Both changes need a mask of the lowest n bits, and so does rowOfIndex, which builds the same expression by hand. I put the mask into one helper and let rowOfIndex use it too, so that the rule about the allowed range of n is stated in a single place. Its argument is always below 64 in these uses, which keeps the shift defined. For bit 3 the mask is still 7, so the row that rowOfIndex computes does not change.

No signature changes, and the tests already compare indices, indexOfRow and rowOfIndex against expected lists, so they should hold as they stand. Worth pinning down are parts that start inside a word and run over several words, compared with the same marks appended in one aligned part. One of them should have bits exactly as long as count requires, such as first = 70 with count = 64, where the last read has no next source word. Another should carry set marks beyond count, and a word with all 64 records live should be looked up at every row.

@@ -2,7 +2,9 @@
  * Keeps a bit for each record and, for each block of eight words, a running total of the live
  * records before it. Rows and record indices convert into each other by starting from a block's
  * total and counting bits inside that block. Both depend on append, which takes parts in index
- * order and ends by bringing the totals up to date.
+ * order and ends by bringing the totals up to date. A part may start inside a word: its marks are
+ * then shifted into place a word at a time, and a lookup inside a word halves it instead of
+ * walking its bits, so neither costs a step for each record.
  */
 #include "LiveRecords.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int kBits = 64;
 
+// A word with the lowest n bits set, 0 <= n < kBits: a shift by the full width is undefined.
+quint64 lowBits(int n)
+{
+    return (quint64(1) << n) - 1;
+}
+
 int bitCount(quint64 word)
 {
     return __builtin_popcountll(word);
@@ -21,11 +29,32 @@
 // The position of the n-th set bit of word (n from 0), which has more than n of them.
 int nthSetBit(quint64 word, qint64 n)
 {
-    // With word 0b10110 and n = 1, bit 1 is dropped and the answer is 2. A word without enough set
-    // bits would reach zero, for which __builtin_ctzll is undefined.
-    for (; n > 0; --n)
-        word &= word - 1; // drops the lowest set bit
-    return __builtin_ctzll(word);
+    // Each step halves the stretch that holds the bit, so six steps do for any word. With word
+    // 0b10110 and n = 1, the low 4 bits hold two set bits and are kept; of these the low 2 hold
+    // only one, so the search moves up by 2 and the answer is 2.
+    int position = 0;
+    for (int width = kBits / 2; width > 0; width /= 2) {
+        const int below = bitCount(word & lowBits(width));
+        if (n >= below) {
+            n -= below;
+            word >>= width;
+            position += width;
+        }
+    }
+    return position;
+}
+
+// The kBits marks of bits from mark number from on, which must lie inside bits. Marks past the end
+// of bits read as clear.
+quint64 wordFrom(const std::vector<quint64> &bits, qint64 from)
+{
+    const std::size_t w = std::size_t(from / kBits);
+    const int shift = int(from % kBits);
+    quint64 word = bits[w] >> shift;
+    // For from = 58, 6 marks come from word 0 and the other 58 from word 1.
+    if (shift != 0 && w + 1 < bits.size())
+        word |= bits[w + 1] << (kBits - shift);
+    return word;
 }
 
 } // namespace
@@ -39,23 +68,24 @@
     const std::size_t firstTouchedBlock = std::size_t(m_records / kBits / kWordsPerBlock);
     m_records = first + count;
     m_words.resize(std::size_t((m_records + kBits - 1) / kBits), 0);
-    if (first % kBits == 0) {
-        // Whole words: the usual case, every part of a pass starts on a word.
-        std::copy(bits.begin(), bits.begin() + (count + kBits - 1) / kBits,
-                  m_words.begin() + first / kBits);
-        if (m_records % kBits != 0) // bits past the last record stay clear
-            m_words.back() &= (quint64(1) << (m_records % kBits)) - 1;
-    } else {
-        // The part starts inside a word that may already hold earlier records, so bits are added
-        // one by one: for first = 70, bit 0 goes to bit 6 of word 1.
-        for (qint64 k = 0; k < count; ++k) {
-            if (bits[std::size_t(k / kBits)] >> (k % kBits) & 1)
-                setBit(first + k);
-        }
+    // A part that starts inside a word first fills up that word, which may already hold earlier
+    // records, so these bits are added one by one: for first = 70, bit 0 goes to bit 6 of word 1
+    // and the head ends with record 127.
+    const qint64 head = std::min<qint64>(count, (kBits - first % kBits) % kBits);
+    for (qint64 k = 0; k < head; ++k) {
+        if (bits[0] >> k & 1)
+            setBit(first + k);
     }
+    // The rest goes to words that no earlier part has reached, so they are stored whole. In the
+    // usual case, every part of a pass starts on a word, the head is empty and this is all.
+    for (qint64 k = head; k < count; k += kBits)
+        m_words[std::size_t((first + k) / kBits)] = wordFrom(bits, k);
+    if (m_records % kBits != 0) // bits past the last record stay clear
+        m_words.back() &= lowBits(int(m_records % kBits));
     countBlocks(firstTouchedBlock);
 }
 
+// Only for the head of a part that starts inside a word; append stores the other words whole.
 void LiveRecords::setBit(qint64 index)
 {
     m_words[std::size_t(index / kBits)] |= quint64(1) << (index % kBits);
@@ -110,7 +140,7 @@
     for (std::size_t w = block * kWordsPerBlock; w < word; ++w)
         row += bitCount(m_words[w]);
     // Masks off the record's own bit and those above it: for bit 3 the mask is 7.
-    const quint64 below = (quint64(1) << (index % kBits)) - 1;
+    const quint64 below = lowBits(int(index % kBits));
     return row + bitCount(m_words[word] & below);
 }
 
